The help-file tests cover only part of what OpenHelpFile promises. Only .htm and .HTML names are shown to open, though .html, .pdf, .txt and .chm are documents too. The full path handed to the launcher is checked for a single name, and execute permission only for the file's owner. Please cover each kind of document, relative names after a change of folder, full paths, execute permission for owner, group and others, near-miss names, and calls that pass a cannotShow handler. A refusal must not pass merely because the test file was never written. Existing checks stay.

OpenHelpFile decides from a piece of text in a language file whether a document is handed to the desktop's viewer. Its contract in app/Main.h is precise: an existing regular file, one of the extensions .htm, .html, .pdf, .txt and .chm, nothing executable, and a relative name read against the current folder. The tests write default.htm, help/sr.HTML, run.sh, viewer.desktop and trap.htm. That pins the general idea, but a good part of the contract could change without a test noticing.

The clearest gap is the list of extensions. Of the files written here, only default.htm and help/sr.HTML are documents that may open. If .pdf or .chm fell out of the accepted list, a translator who ships a PDF would be told that there is no help file, and these tests would still pass. I want each of the five extensions opened by name.

The second gap is the path. The closing check of the table test opens help\sr.HTML and compares the recorded path with the canonical one. For the plain name default.htm, the lines just before it look only at how many paths were recorded. A wrong folder in front of a name would therefore show only in that one closing check, and that check always runs from the folder the fixture chose.

The third gap concerns refusals. WriteFile sends its text to an unnamed stream and does not look at the outcome. If the stream could not open run.sh, the file would be missing, OpenHelpFile would return false, and the row expecting false would pass for the wrong reason. So I assert in WriteFile that a regular file exists after the write. The assertion comes before the permission change, so trap.htm is covered as well.

For the new cases I want two small checks in the fixture, ExpectOpened and ExpectRefused. ExpectOpened clears FOpened, requires a true result and exactly one recorded path, and compares that path with the expected document. ExpectRefused requires a false result and an empty FOpened. Both put the name into SCOPED_TRACE, because a failure inside a helper would otherwise give only the helper's line.

I considered adding everything to the existing table. Its rows hold a name and a boolean, which suits names that are simply right or wrong in one fixed folder. The new questions depend on a sequence: the same name before and after the file exists, before and after a change of folder, with and without a permission. Flags for that in each row would make the table harder to read than separate tests, so the table takes only the extra names that fit its form.

Comparing paths by text needs care with the temporary folder. Its path may run through a symbolic link, and the present closing check calls fs::canonical for that reason. With several tests comparing paths, I would rather resolve FFolder once in SetUp, straight after the folder is created and before it becomes the current one. Every expected path is then simply FFolder followed by the relative part. This also matters for a full path given as input: I do not know whether OpenHelpFile resolves links in such a name, and with a resolved FFolder the answer makes no difference.

For the kinds of document, the test goes through guide.htm, guide.html, guide.pdf, guide.txt and guide.chm. It first expects a refusal, then writes the file and expects it to open. Take guide.pdf: under the present lines nothing asks about it, so its loss goes unseen. Under the new lines the first call must return false with nothing recorded, and the second must return true with the single recorded path FFolder/guide.pdf. The refusal beforehand shows that the file's existence makes the difference.

The near-miss names go into the table. The file readme has no extension, default.htm.sh has a document extension that is not the last one, and default.htmx only begins like a document extension. The last two would expose a check that searches the name for .htm instead of comparing its extension. The folder pages.htm has a perfectly good name but is no regular file. The present folder row uses help, which has no extension, so it could be refused for its name alone and does not prove that folders are recognised.

The current folder gets its own test with two documents both called default.htm, one in the base folder and one in help. Before the change of folder, default.htm must reach the launcher as FFolder/default.htm; afterwards the same text must give FFolder/help/default.htm. The file first.htm exists only in the base folder, so its bare name must be refused from help, while its full path must still open. The contract resolves a name against the current folder only when it is relative, so the full path is part of what is promised.

For execute permission, the present trap.htm row sets only owner_exec. The documentation of OpenDocument refuses a file with any execute permission, so group_exec and others_exec belong in the check too. I use one guide.htm and, for each of the three bits, open it, add the bit, expect a refusal and remove the bit again. A last check after the loop expects the file to open. Since the same file opens on both sides of each refusal, the permission is the only thing that can explain it.

The optional cannotShow handler is for a document that exists but that no viewer shows. A name that is not accepted is reported by the false result, and the main window then shows its own message for a missing help file. If the handler ran as well, the operator could be told two different things about one click. The test passes a counting handler with missing.htm, run.sh and default.htm, and expects false, false and true, one recorded path, and a count of 0. The handler is documented to run later on the user-interface thread, so this count covers only what happens before the calls return.

I leave out a launcher that reports failure. With a handler given, the result only says whether the file was accepted, and how a replaced launcher's false is then turned into a call of the handler would still have to be checked. A test that guesses at that would pin behaviour nobody has stated. In the cases I add, the launcher always succeeds, so a refusal can only come from OpenHelpFile or from what it calls to accept the file.

No existing expectation gets weaker. The table keeps its rows, and the closing check of help\sr.HTML becomes a call of ExpectOpened, which still demands a true result, one recorded path and the exact document. Next to it, default.htm gets the same path check. SetUp still asserts that the folder change succeeded before any relative path is written, and the test that moves into help asserts its own change in the same way, so no file name is checked against the wrong folder.

@@ -56,7 +56,8 @@
     EXPECT_EQ(SettingsKey() + ConnectionSubKey, "\\Software\\TARVO Ferovantix\\Vapordeck\\Connection\\");
 }
 
-// A temporary current folder with a launcher that records what would be opened.
+// A temporary current folder with a launcher that records what would be opened, and the checks of
+// how one name is answered.
 class HelpFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +68,8 @@
         std::random_device random;
         FFolder = fs::temp_directory_path() / ("vd-help-" + std::to_string(random()) + "-" + std::to_string(random()));
         fs::create_directories(FFolder / "help");
+        // Links in the temporary folder's own path are resolved, as the tests compare by text.
+        FFolder = fs::canonical(FFolder);
         ASSERT_TRUE(SetCurrentDir(FFolder.string()));
         // The launcher only records the path and always reports success, so a refusal in a test
         // does not come from it.
@@ -91,14 +94,44 @@
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // its permissions change.
         std::ofstream(path) << "<html></html>\n";
+        // Without the file a refusal would prove nothing about its name or permissions.
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
         if (executable)
             fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    }
+
+    // The name is accepted, and the launcher gets this one document by its full path.
+    void ExpectOpened(const AnsiString& fileHelp, const fs::path& document)
+    {
+        SCOPED_TRACE(fileHelp);
+        FOpened.clear();
+        EXPECT_TRUE(OpenHelpFile(fileHelp));
+        ASSERT_EQ(FOpened.size(), 1u);
+        EXPECT_EQ(fs::path(FOpened[0]), document);
+    }
+
+    // The name is refused, and nothing reaches the launcher.
+    void ExpectRefused(const AnsiString& fileHelp)
+    {
+        SCOPED_TRACE(fileHelp);
+        FOpened.clear();
+        EXPECT_FALSE(OpenHelpFile(fileHelp));
+        EXPECT_TRUE(FOpened.empty());
     }
 
     AnsiString FPreviousDir;
     fs::path FFolder;
     std::vector<AnsiString> FOpened;
 };
+
+TEST_F(HelpFileTest, EachKindOfDocumentIsOpenedOnceItExists)
+{
+    for (const char* name : {"guide.htm", "guide.html", "guide.pdf", "guide.txt", "guide.chm"}) {
+        ExpectRefused(name);
+        WriteFile(name);
+        ExpectOpened(name, FFolder / name);
+    }
+}
 
 TEST_F(HelpFileTest, OnlyAnExistingDocumentIsOpened)
 {
@@ -107,6 +140,10 @@
     WriteFile("run.sh");
     WriteFile("viewer.desktop");
     WriteFile("trap.htm", true);
+    WriteFile("readme");
+    WriteFile("default.htm.sh");
+    WriteFile("default.htmx");
+    fs::create_directories("pages.htm");
 
     struct Case {
         AnsiString fileHelp;
@@ -120,6 +157,10 @@
         {"run.sh", false},          // not a document, though it exists
         {"viewer.desktop", false},  // would start a program through the viewer
         {"trap.htm", false},        // executable
+        {"readme", false},          // no extension
+        {"default.htm.sh", false},  // the document extension is not the last one
+        {"default.htmx", false},    // only begins like a document extension
+        {"pages.htm", false},       // a folder named like a document
     };
     // Checking the count as well as the result shows that a refused name never reached the
     // launcher. default.htm and trap.htm have the same content and extension, and differ only in
@@ -131,12 +172,52 @@
         EXPECT_EQ(FOpened.size(), c.opened ? 1u : 0u);
     }
 
-    // The launcher must get the full path with the separator converted. canonical resolves links
-    // in the temporary folder's own path, as the comparison is by text.
-    FOpened.clear();
-    ASSERT_TRUE(OpenHelpFile("help\\sr.HTML"));
-    ASSERT_EQ(FOpened.size(), 1u);
-    EXPECT_EQ(fs::path(FOpened[0]), fs::canonical(FFolder / "help" / "sr.HTML"));
+    // The launcher must get the full path, with the separator converted.
+    ExpectOpened("default.htm", FFolder / "default.htm");
+    ExpectOpened("help\\sr.HTML", FFolder / "help" / "sr.HTML");
+}
+
+TEST_F(HelpFileTest, OnlyARelativeNameFollowsTheCurrentFolder)
+{
+    WriteFile("default.htm");
+    WriteFile("first.htm");
+    WriteFile("help/default.htm");
+    ExpectOpened("default.htm", FFolder / "default.htm");
+
+    ASSERT_TRUE(SetCurrentDir((FFolder / "help").string()));
+    ExpectOpened("default.htm", FFolder / "help" / "default.htm");
+    ExpectRefused("first.htm");
+    ExpectOpened((FFolder / "first.htm").string(), FFolder / "first.htm");
+}
+
+TEST_F(HelpFileTest, ExecutePermissionForAnyoneRefusesADocument)
+{
+    // The same file opens before and after each refusal, so only the permission can explain it.
+    WriteFile("guide.htm");
+    for (const fs::perms execute : {fs::perms::owner_exec, fs::perms::group_exec, fs::perms::others_exec}) {
+        SCOPED_TRACE(static_cast<unsigned>(execute));
+        ExpectOpened("guide.htm", FFolder / "guide.htm");
+        fs::permissions("guide.htm", execute, fs::perm_options::add);
+        ExpectRefused("guide.htm");
+        fs::permissions("guide.htm", execute, fs::perm_options::remove);
+    }
+    ExpectOpened("guide.htm", FFolder / "guide.htm");
+}
+
+TEST_F(HelpFileTest, ARefusalIsToldByTheResultAndNotByTheHandler)
+{
+    WriteFile("default.htm");
+    WriteFile("run.sh");
+    int cannotShowRuns = 0;
+    const auto cannotShow = [&cannotShowRuns] { ++cannotShowRuns; };
+
+    EXPECT_FALSE(OpenHelpFile("missing.htm", cannotShow));
+    EXPECT_FALSE(OpenHelpFile("run.sh", cannotShow));
+    EXPECT_TRUE(FOpened.empty());
+    // The handler is for a viewer that fails, and this launcher reports success.
+    EXPECT_TRUE(OpenHelpFile("default.htm", cannotShow));
+    EXPECT_EQ(FOpened.size(), 1u);
+    EXPECT_EQ(cannotShowRuns, 0);
 }
 
 } // namespace
